When a table row is read, `takeRow` decides whether to keep it by measuring the shared problem list before and after the field checks. Only the number check says for itself whether its field is good. The width and refresh checks also write made-up values, 0 and -1, into the row just to make themselves fail. This is hard to follow and easy to break when a check is added. Each field check should report its own verdict, and refused fields should leave no invented values behind. Problem texts, their order and the kept rows must stay the same.

`takeRow` fills a `Row` by handing it to one check per column: `takeName`, `takeWidth`, `takeRefresh`, `takeAddress` and, for a parameter table, `takePreloads`. These five functions return `void`. To find out whether they succeeded, `takeRow` stores `table_.problems.size()` in `before` and compares it with the size afterwards. The verdict on the row is therefore a side effect of error reporting, and nothing in the signatures says so.

`takeNumber` already works differently. It returns `bool`, and `takeRow` leaves early when it returns false. Two conventions stand side by side in one function, and the reader has to notice that five of the six calls are judged by a counter declared several lines earlier. I want the other five to follow the convention that `takeNumber` sets.

The second awkward spot is the use of sentinels. `takeWidth` turns unreadable text into 0 with `value_or(0)`, stores that in `row.width`, lets the comparison fail, and then sets the field back to 1. `takeRefresh` turns unreadable text into -1 and leaves it in `row.refresh`. `wholeNumber` returns a `std::optional`, which already says "not a number" directly, so the detour through an invalid value only hides what is being tested.

The plan is that every field check returns whether its field is good, and that it writes to the row's width, refresh or address only after the value has passed. Half of the failing paths in the field checks today are written as `return problem(...)`, so I want to keep that one-line shape. A small helper, `refuse`, records the problem through `problem` and returns false. A failing path then reads as `return refuse(...)`, and a check that reaches its end returns true.

I considered letting `problem` itself return false. That would save a function, but `takeLine` and `checkExtent` are `void`, and code of that sort probably reports problems with nothing to answer. A function named `problem` with a constant `bool` result would also be puzzling at such calls. Keeping `problem` as it is and adding `refuse` on top leaves those uses alone.

Another option is to have each check return an optional value and to build the `Row` only when all of them are present. That does not fit well here, because `takePreloads` reads `row.width` and `row.numbers` even when an earlier field was refused. It needs some usable width to compute its limit, so the partly filled row has a purpose. Returning `bool` next to the `Row&` parameter changes much less and gives the same clarity.

The main trap is short-circuit evaluation. Chaining the calls with `&&` in the obvious order would stop at the first bad field, while today all the fields after the number are checked so that their mistakes are told at once. I therefore keep a local `sound` and write each step as `sound = takeWidth(...) && sound`. The call stands on the left, so it always runs, and the earlier verdict is only combined afterwards. A comment has to say this, because swapping the operands would look harmless and would silently drop problems.

Take a parameter row whose width is `3`, whose refresh is `x` and whose preload is `300`, with a good name for one number and a good address. Today `row.width` becomes 3 and is then reset to 1, `row.refresh` becomes -1, and `takePreloads` computes a limit of 255 and refuses 300. Three problems are added, the sizes differ, and the row is not kept. In the new form `row.width` is never touched and stays 1, `row.refresh` is never touched either, and the limit is again 255. The same three problems appear in the same order, `sound` ends up false, and `takeRow` returns before `rows_.push_back(row)`.

Now take a good row with width `2`, refresh `3` and the single preload `300`. Both forms store width 2, compute the limit 65535 and accept the preload. Today the two sizes are equal and the row is pushed. In the new form each check returns true, `sound` stays true, and the row passes through `checkExtent` into `rows_` just the same.

The untouched width depends on a new `Row` starting with width 1. The present reset to 1 hides that dependency, whereas the new comment in `takeWidth` names it. The default has to be confirmed in the definition of `Row`, because any other value would change the preload limit reported after a bad width. The refresh has no such dependency among the checks, since `takePreloads` looks only at the width and the number range.

For the refresh, the lower bound disappears from the condition. `wholeNumber` returns nothing for text that starts with a minus sign, so a value that it does return is never negative, and `< 0` only ever catches the -1 that `value_or` supplies. With the optional tested directly, `!refresh || *refresh > 15` covers the same inputs: `x`, `-1` and `16` are refused, while `0` and `15` pass. I put the reason in a comment so that nobody suspects a forgotten bound.

`takeNumber` gains from the same shape. Its present form is a chain of `else if` branches with the success case in the last `else` and a lone `return false` at the bottom. As guard clauses, each refusal leaves at once and the accepted case stands at the end without nesting. The order of the tests stays: unreadable first, then the range of 1 to `maxIdentityNumber`, then the comparison with `lastNumber_`. `lastNumber_` still moves only for an accepted number.

One thing must not be swept into the new verdict. `checkExtent` runs after the decision to keep the row, and the row is pushed whatever it finds. It can add a problem without keeping the row out, and I leave it that way, because a changed set of kept rows could change what later checks report. Likewise, `takeName` still inserts names into `names_` as it goes and stops at the first repeated one, so a row that is refused for a later field still claims its names.

Nothing changes for callers of `readIdentityTable` and `readParameterTable`, since only private members get new return types. Any existing tests of problem texts should therefore hold as they are. The case most worth pinning down is one row with several bad fields at once, such as the width `3`, refresh `x` and preload `300` above, expecting all three problems in column order. That test fails if someone reverses the `&&` of the refresh or the preload check, and it also fixes the limit of 255 that applies after a refused width. Refresh values `-1`, `15` and `16` would cover the simplified condition.

@@ -71,6 +71,12 @@
   private:
     void problem(const std::string& text) { table_.problems.push_back({line_, text}); }
 
+    // For the checks of single fields, which return whether the field is good.
+    bool refuse(const std::string& text) {
+        problem(text);
+        return false;
+    }
+
     void takeLine(std::string_view text) {
         // The first line that is not a comment counts as the header even when it is wrong. Reading
         // goes on, so the rows are still checked.
@@ -94,88 +100,89 @@
         }
         Row row;
         row.line = line_;
-        // Every field is checked so that all its mistakes are told at once. The row is kept only
-        // if none of the checks added a problem.
-        const std::size_t before = table_.problems.size();
         const std::size_t name = identity ? 1 : 0;
         // In an identity table the number comes first, which moves the other columns one place to
         // the right. Without a valid number, the rest of the row is not checked.
         if (identity && !takeNumber(row, fields[0])) return;
-        takeName(row, fields[name]);
-        takeWidth(row, fields[name + 1]);
-        takeRefresh(row, fields[name + 2]);
-        takeAddress(row, fields[name + 3]);
-        if (!identity) takePreloads(row, fields[name + 4]);
-        if (table_.problems.size() == before) {
-            checkExtent(row);
-            rows_.push_back(row);
-        }
+        // Every other field is checked so that all its mistakes are told at once. Each check
+        // stands to the left of its &&, so it runs even when an earlier field was refused.
+        bool sound = takeName(row, fields[name]);
+        sound = takeWidth(row, fields[name + 1]) && sound;
+        sound = takeRefresh(row, fields[name + 2]) && sound;
+        sound = takeAddress(row, fields[name + 3]) && sound;
+        if (!identity) sound = takePreloads(row, fields[name + 4]) && sound;
+        if (!sound) return;
+        checkExtent(row);
+        rows_.push_back(row);
     }
 
     bool takeNumber(Row& row, std::string_view text) {
         const auto number = wholeNumber<int>(text);
-        if (!number) {
-            problem("number " + inQuotes(text) + " is none");
-        } else if (*number < 1 || *number > maxIdentityNumber) {
-            problem("number " + inQuotes(text) + " is not within 1 to " + std::to_string(maxIdentityNumber));
-        } else if (*number <= lastNumber_) {
-            problem("number " + std::to_string(*number) + " does not come after " + std::to_string(lastNumber_));
-        } else {
-            lastNumber_ = *number;
-            row.numbers = {*number, *number};
-            return true;
-        }
-        return false;
+        if (!number) return refuse("number " + inQuotes(text) + " is none");
+        if (*number < 1 || *number > maxIdentityNumber) {
+            return refuse("number " + inQuotes(text) + " is not within 1 to " + std::to_string(maxIdentityNumber));
+        }
+        if (*number <= lastNumber_) {
+            return refuse("number " + std::to_string(*number) + " does not come after " + std::to_string(lastNumber_));
+        }
+        lastNumber_ = *number;
+        row.numbers = {*number, *number};
+        return true;
     }
 
     /// In a table of parameters the name says which numbers the row is for.
-    void takeName(Row& row, std::string_view text) {
+    bool takeName(Row& row, std::string_view text) {
         row.label = std::string(text);
         const auto [label, wrong] = labelOf(text);
-        if (!label) return problem(wrong);
+        if (!label) return refuse(wrong);
         row.name = *label;
         // With a catalogue, the name decides the row's numbers. Without one (identity), the name
         // must stand for a single record that is not a copy.
         if (catalogue_) {
             const auto numbers = catalogue_->numbersOf(*label);
-            if (!numbers) return problem("name " + inQuotes(text) + " is not in the catalogue");
+            if (!numbers) return refuse("name " + inQuotes(text) + " is not in the catalogue");
             row.numbers = *numbers;
         } else if (label->count() != 1 || label->copy) {
-            return problem("name " + inQuotes(text) + " stands for more than one record");
+            return refuse("name " + inQuotes(text) + " stands for more than one record");
         }
         // Every name the row expands to must be new across the whole table; the first repeated one
         // stops the check.
         for (int offset = 0; offset < row.numbers.count(); ++offset) {
             const auto [name, isNew] = names_.insert(nameAt(row, offset));
-            if (!isNew) return problem("name " + inQuotes(*name) + " stands twice");
-        }
-    }
-
-    void takeWidth(Row& row, std::string_view text) {
-        // A width that is not a number becomes 0 and fails the check. It is then set back to 1 so
-        // that the preload limit and row.end() still work with a usable width.
-        row.width = wholeNumber<int>(text).value_or(0);
-        if (row.width != 1 && row.width != 2 && row.width != 4) {
-            row.width = 1;
-            problem("width " + inQuotes(text) + " is not 1, 2 or 4");
-        }
-    }
-
-    void takeRefresh(Row& row, std::string_view text) {
-        // A refresh that is not a number becomes -1, so it fails the range check.
-        row.refresh = wholeNumber<int>(text).value_or(-1);
-        if (row.refresh < 0 || row.refresh > 15) problem("refresh " + inQuotes(text) + " is not within 0 to 15");
-    }
-
-    void takeAddress(Row& row, std::string_view text) {
+            if (!isNew) return refuse("name " + inQuotes(*name) + " stands twice");
+        }
+        return true;
+    }
+
+    bool takeWidth(Row& row, std::string_view text) {
+        const auto width = wholeNumber<int>(text);
+        // A refused width leaves the row with its default width of 1, so that the preload limit
+        // can still be worked out.
+        if (!width || (*width != 1 && *width != 2 && *width != 4)) {
+            return refuse("width " + inQuotes(text) + " is not 1, 2 or 4");
+        }
+        row.width = *width;
+        return true;
+    }
+
+    bool takeRefresh(Row& row, std::string_view text) {
+        const auto refresh = wholeNumber<int>(text);
+        // wholeNumber refuses a minus sign, so only the upper bound is left to check.
+        if (!refresh || *refresh > 15) return refuse("refresh " + inQuotes(text) + " is not within 0 to 15");
+        row.refresh = *refresh;
+        return true;
+    }
+
+    bool takeAddress(Row& row, std::string_view text) {
         const auto address = wholeNumber<std::uint32_t>(text, 16);
         // Exactly six digits are required: "FF" is refused, "0000FF" is accepted.
         if (!address || text.size() != 6)
-            return problem("address " + inQuotes(text) + " is not six hexadecimal digits");
+            return refuse("address " + inQuotes(text) + " is not six hexadecimal digits");
         row.address = *address;
-    }
-
-    void takePreloads(Row& row, std::string_view text) {
+        return true;
+    }
+
+    bool takePreloads(Row& row, std::string_view text) {
         // Width 4 is handled apart because shifting a 32-bit 1U by 32 places is undefined; width 2
         // gives 65535.
         const std::uint32_t largest = row.width == 4 ? 0xFFFFFFFF : (1U << (8 * row.width)) - 1;
@@ -183,7 +190,7 @@
         for (const std::string_view field : split(text, ',')) {
             const auto value = wholeNumber<std::uint32_t>(field);
             if (!value || *value > largest) {
-                return problem("preload " + inQuotes(field) + " is not within 0 to " + std::to_string(largest));
+                return refuse("preload " + inQuotes(field) + " is not within 0 to " + std::to_string(largest));
             }
             row.preloads.push_back(*value);
         }
@@ -191,9 +198,10 @@
         // A row takes either one preload for all its numbers or exactly one per number. A row of 4
         // numbers with 2 preloads is refused.
         if (count != 1 && count != static_cast<std::size_t>(row.numbers.count())) {
-            problem("there are " + std::to_string(count) + " preloads for " + std::to_string(row.numbers.count()) +
-                    " parameters");
-        }
+            return refuse("there are " + std::to_string(count) + " preloads for " +
+                          std::to_string(row.numbers.count()) + " parameters");
+        }
+        return true;
     }
 
     void checkExtent(const Row& row) {
